When a script in the scripts folder cannot be opened, qoregais-db treats it as an empty one: it reports no changes, records the script in QOR_SCHEMA_HISTORY and carries on. Once the file is readable again, its plain INSERT, UPDATE and MERGE statements are skipped, because the script counts as already applied. A script that cannot be opened or read to its end should make the run fail with an error that names the file. That should happen before a database is created and before any script is applied or recorded. A script file of zero bytes stays acceptable.

The loop in Run opens each script with an ifstream and builds the text from stream iterators, but it never checks whether the stream opened. If the file is missing or its permissions forbid reading, the iterators meet at once and text is an empty string. The comment above that line even says so. The empty text then goes to ApplyScript and, since nothing throws, on to Record under the script's real name.

The Record call is what makes this more than a missing message. ApplyScript runs a plain INSERT, UPDATE or MERGE only when QOR_SCHEMA_HISTORY has no row for the script. A row written for a text that was never read therefore blocks those statements in later runs, even after the file's permissions are mended. CREATE and ALTER statements would still catch up, so the database probably looks complete while its initial rows are missing.

Take a folder with 01_tables.sql, which is readable, and 02_seed.sql, which holds INSERT statements and which the current user may not open. Today the run applies the first script, then prints 02_seed.sql and most likely "0 changed, 0 already there", and records it like any other. With the new code, ReadScript throws ESchemaError with "cannot open the script" and the path of 02_seed.sql. Neither script is applied or recorded, and the exception becomes exit code 1, as the comment at the top of the file says of exceptions from Run.

The smallest remedy would be a check on the stream inside the loop. That would prevent the false record, but with --create it would fail only after CreateDatabase had run and 01_tables.sql had been applied. The code that lists the folder already takes care to fail before anything is created, and an unreadable script belongs to the same class of problem. So I read all the scripts right after sorting them and let the loop work on texts already in memory. The cost is holding all the texts at once, which should not matter for schema scripts.

Opening is not the only step that can go wrong. A directory whose name ends in .sql passes the extension test, and on Linux an ifstream may well open it and fail only at the first read. For that reason ReadScript reads in blocks through in.read, which turns a failure of the underlying buffer into the bad state, and checks in.bad() at the end. Such a failure gives "cannot read the script" with the path.

The block loop needs care at the end of the file, because a short last block sets the fail state although it delivered bytes. The condition therefore also accepts a positive gcount. A file of 20000 bytes arrives as blocks of 8192, 8192 and 3616 bytes, and the next read delivers nothing and ends the loop. A file of zero bytes never enters the body, leaves the bad state unset and yields an empty Text, so it is still applied and recorded as before. The stream stays in binary mode, so the bytes reach the applier unchanged.

The order of the scripts does not change, because the paths are sorted before they are read. The list of paths becomes files, while scripts now holds a Name and a Text for each file, with the same number of entries. One consequence is deliberate: an unreadable last script now stops the earlier ones from being applied too. Rows that were already recorded for scripts that could not be read are not repaired, and an operator would have to remove them by hand. The comments that describe the reading step have to change along with the code.

A test should use a folder with one good script and one that cannot be read. A directory named like a script is handy here, because permission bits do not stop root. It should expect exit code 1, the file's name in the error output and, with --create, no new database. A second case should pin down that a script of zero bytes is still applied and recorded, and a third that a script longer than 8192 bytes reaches the applier whole.

@@ -1,9 +1,9 @@
 /*
  * Command-line tool that creates or upgrades the service's Firebird database from the .sql scripts
  * of a folder. QorDbMain answers --help and --version first, then parses the options and calls
- * Run. Run resolves the connection (options, then environment, then QorEgais.ini), sorts the
- * scripts, optionally creates the database, warns on a missing default character set, then applies
- * and records each script before an optional grant. Exceptions from Run become exit code 1;
+ * Run. Run resolves the connection (options, then environment, then QorEgais.ini), sorts and reads
+ * the scripts, optionally creates the database, warns on a missing default character set, then
+ * applies and records each script before an optional grant. Exceptions from Run become exit code 1;
  * argument errors give 2.
  */
 #include "uDbSetup.h"
@@ -119,6 +119,27 @@
     return QOR_SOURCE_DB_DIR;
 }
 
+// One script of the folder, held in memory from before the database is touched.
+struct TScript {
+    std::string Name;  // the file name, under which the script is recorded
+    std::string Text;
+};
+
+// Reads a script as bytes, so the text reaches the applier unchanged. Raises ESchemaError when the
+// file cannot be opened or read to its end; a file of zero bytes is an empty script.
+TScript ReadScript(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ESchemaError("cannot open the script " + path.string());
+    TScript script;
+    script.Name = path.filename().string();
+    char block[8192];
+    // The last, short block sets the fail state but still delivers gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        script.Text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw ESchemaError("cannot read the script " + path.string());
+    return script;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -185,16 +206,18 @@
 int Run(const TOptions& o) {
     const TDbParams params = Params(o);
     const fs::path folder = ScriptsFolder(o);
-    std::vector<fs::path> scripts;
+    std::vector<fs::path> files;
     std::error_code ec;
-    // The scripts are listed before anything is created, so a missing or empty folder fails
-    // without leaving a new database behind.
+    // The scripts are listed and read before anything is created or applied, so a missing or empty
+    // folder or an unreadable script fails without leaving a new database behind.
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".sql") scripts.push_back(entry.path());
-    if (ec || scripts.empty()) throw ESchemaError("no scripts (*.sql) in " + folder.string());
+        if (entry.path().extension() == ".sql") files.push_back(entry.path());
+    if (ec || files.empty()) throw ESchemaError("no scripts (*.sql) in " + folder.string());
     // Paths sort character by character, so 10_a.sql runs before 9_b.sql; numbers in names need
     // equal width to run in numeric order.
-    std::sort(scripts.begin(), scripts.end());
+    std::sort(files.begin(), files.end());
+    std::vector<TScript> scripts;
+    for (const fs::path& file : files) scripts.push_back(ReadScript(file));
 
     if (o.Create) {
         CreateDatabase(params);
@@ -215,19 +238,12 @@
     TSchemaApplier applier([](const std::string& line) { std::cout << line << std::endl; },
                            o.Verbose);
     int changed = 0;
-    for (const fs::path& script : scripts) {
-        const std::string name = script.filename().string();
-        std::cout << name << std::endl;
-        const std::string text = [&] {
-            // Read as bytes, so the text reaches the applier unchanged; an unreadable file yields
-            // an empty text.
-            std::ifstream in(script, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        const TScriptResult r = applier.ApplyScript(name, text);
+    for (const TScript& script : scripts) {
+        std::cout << script.Name << std::endl;
+        const TScriptResult r = applier.ApplyScript(script.Name, script.Text);
         // Recorded after each successful apply, even one that changed nothing; a script that
         // throws is not recorded and stops the run, leaving the scripts after it for the next run.
-        applier.Record(name, text, QOREGAIS_VERSION);
+        applier.Record(script.Name, script.Text, QOREGAIS_VERSION);
         changed += r.Changed;
         std::cout << "  " << r.Changed << " changed, " << r.Present << " already there"
                   << std::endl;
